ReleaseInterruptCeiling promises to stop the program for any hold but the newest one the caller has taken. However, it accepts a hold that was already released once the same task or handler has taken another at the same depth. The live ceiling is then dropped, or the wrong mask restored, with no stop at the faulty call. In a kernel built with ONESTACK_CHECKED, such a release should stop the program with a rule of its own, before anything changes. A match that recurs only after millions of holds is acceptable. Builds without ONESTACK_CHECKED must behave as they do today.

ReleaseInterruptCeiling takes an index h from the low bits of the hold and makes two comparisons. It stops with OUT_OF_ORDER if h + 1 differs from kernel_variables.interrupt_holds, or if hold_context[h] is not the current HandlerNumber(). Both comparisons concern the position on the stack and the context that owns it. Neither asks whether this particular hold is the one that occupies the position now.

The cause lies in what a hold contains. HoldOf builds it as the index with the port's previous mask shifted up by INDEX_BITS, which is 8. Two holds taken one after the other at the same index, with the same mask found before them, are therefore the same number. No comparison in the release could separate them, because the value itself carries no difference. The public header says that the release stops the program for any other hold, so the present lines fall short of that contract.

A concrete case on a Cortex-M with BASEPRI shows it. A task takes a ceiling at level 2 while nothing is masked, so the mask found is 0 and the hold a is 0. The task releases a, then takes a ceiling at level 1 and receives b, which is also 0. If it now releases a by mistake, h is 0, interrupt_holds is 1 and the context is 0, so the release goes through. The ceiling at level 1 is gone while the task still believes it is protected. A later release of b then stops with OUT_OF_ORDER, which points at a correct line.

Nesting makes a second variant, in which the mask itself is wrong. Suppose the priority shift is 5, so level 2 is 0x40 in BASEPRI and level 1 is 0x20. An inner hold taken inside a level 2 ceiling is 0x4001. If the task later holds a level 1 ceiling with a new inner hold, and releases the old 0x4001, index 1 matches and the release restores 0x40. Handlers at level 1 can then run, although the outer ceiling at level 1 is still held.

I want the hold to identify itself, and I want that only in the checked build. The kernel already has ONESTACK_CHECKED for checks that cost something, with the stated principle that the ordinary machine code stays what it is without them. An acquire and release pair is also measured on its own by the instruction-counting program. An always-on number would add a load, a store and a comparison to a path that people take precisely because it is short.

The number has to live somewhere in a 32-bit InterruptHold. One choice is to squeeze it into the low byte, since eight indices need only three bits. That leaves five bits, so a stale hold would match again after 32 holds at its index, which a periodic task reaches very quickly. The other choice is to put the number in the 24 bits where the mask travels today, and to keep the mask in a table beside it. I take the second, because the checked build can afford the memory and the repeat distance becomes 16,777,215 holds.

So the checked build gets one entry per index, holding the number of the newest hold taken there and the mask which that hold found. NewHold replaces HoldOf: it advances the number, stores the mask and returns index and number together. Without ONESTACK_CHECKED, NewHold is the same expression that HoldOf has now. IsStale returns a constant false there, so its branch should vanish when the file is optimised.

Numbers start at 1 and go back to 1 after the largest that fits, so 0 is never given out. This matters because an InterruptHold variable that is zero-initialised and never assigned currently looks like a valid hold at index 0. In the checked build its number is 0, so releasing it in place of a real hold is refused as well. The rule text therefore says that the hold was released before or never given out.

With the new lines, the first example changes as follows, if these are the first two holds taken at index 0. The hold a is 1 shifted by 8, which is 256, and b is 2 shifted by 8, which is 512. Releasing a while b is held passes the two present comparisons, then fails the new one because 256 is not 512, and the program stops there. Releasing b is accepted, and the mask 0 comes from the table. In a build without the check, both values are still 0 and the result is the same as today.

Handlers can interrupt an acquisition, so the table must not be shared between contexts by accident. The numbers are per index and not one global counter, so each entry is written only by the holder of that index. This relies on the hold being counted before NewHold runs, so that a handler arriving in between takes the next index. The CompilerBarrier() calls ahead of both uses suggest that this is so, but I still have to check that the count is raised before them.

On release the order matters too. The new comparison comes after the OUT_OF_ORDER comparison, which keeps the existing message for every misuse that is already caught, and it also guarantees that h names a counted hold before it indexes the table. The comparison and the mask read both come before hold_context[h] is cleared and before interrupt_holds is lowered. A stop therefore leaves those entries untouched, and a handler cannot overwrite the mask before it has been read.

The ports need no change. FoundByHold still passes through port::FoundBy with the index, so ARMv6-M, which keeps the disabled interrupts per hold and ignores the mask argument, gets what it needs. That port benefits most from the check, because its RaiseLevel always returns 0, which makes all of its holds at one index identical today.

I do not reset the numbers when a new run starts. Letting them continue means that a hold kept in static storage from an earlier run is also recognised as stale, whereas starting again from 1 would make early holds of both runs equal. The caller's type does not change, and correct callers only hand the value back, so the different bit layout in the checked build should not concern them.

Tests for the checked build should pin down the stale release at index 0, the same at index 1 under a different outer ceiling, and a zero hold released while a real one is held. Each should expect the new rule. A double release with nothing held should still give the OUT_OF_ORDER text, since h + 1 cannot equal 0. Correctly nested holds should show that the masks restored from the table are the ones each hold found.

@@ -13,6 +13,11 @@
 // so that a handler that is still let in links its tasks and pends no
 // dispatch, and the release runs them as the exit would have.
 //
+// The checked build (ONESTACK_CHECKED) also tells a hold from the earlier
+// ones of its index: a hold released a second time, when a later one has
+// its place, stops the program at that release. Unchecked, it would give up
+// the later hold, and leave the stop to that one's own release.
+//
 // Linked only into programs that take interrupt ceilings: the rest of the
 // kernel reaches none of this.
 #include "kernel_private.h"
@@ -38,9 +43,61 @@
 // not see.
 [[gnu::always_inline]] inline void CompilerBarrier() { __asm__ volatile("" : : : "memory"); }
 
-// A hold is its index, with what the port's mask was before it above.
+// A hold is its index, with a word above it that differs by build: what the
+// port's mask was before it or, in the checked build, its number. Only
+// NewHold, IsStale and FoundByHold know which.
 constexpr uint32_t INDEX_BITS = 8;
-constexpr InterruptHold HoldOf(uint32_t index, port::LevelMask found) { return index | found << INDEX_BITS; }
+constexpr uint32_t IndexOf(InterruptHold hold) { return hold & ((1u << INDEX_BITS) - 1); }
+
+#ifdef ONESTACK_CHECKED
+
+// The holds of each index are numbered from 1 to LAST_NUMBER and then from
+// 1 again, so a released hold matches a later one only LAST_NUMBER holds of
+// its index on, and 0 is no hold at all. The mask, whose place the number
+// takes, is kept here. No start of a run resets the numbers: a hold from an
+// earlier run is as stale as any other.
+constexpr uint32_t LAST_NUMBER = UINT32_MAX >> INDEX_BITS;
+struct NumberedHold {
+    uint32_t number;       // of the newest hold taken at this index; 0 before the first
+    port::LevelMask found; // what the port's mask was before that hold
+};
+NumberedHold numbered_holds[MAX_INTERRUPT_HOLDS];
+
+// The newest hold taken at `index`, as its taker was given it.
+inline InterruptHold NewestHold(uint32_t index) {
+    return index | numbered_holds[index].number << INDEX_BITS;
+}
+
+// Precondition: the hold at `index` is counted, so that a handler that
+// comes between takes the next index, and leaves this entry alone.
+inline InterruptHold NewHold(uint32_t index, port::LevelMask found) {
+    NumberedHold &newest = numbered_holds[index];
+    newest.number = newest.number == LAST_NUMBER ? 1 : newest.number + 1;
+    newest.found = found;
+    return NewestHold(index);
+}
+
+// Is `hold` another than the one held at `index`, its own index?
+// Precondition: a hold is held there.
+inline bool IsStale(InterruptHold hold, uint32_t index) { return hold != NewestHold(index); }
+
+// Precondition: `hold` is held at `index`, and not yet given up.
+inline port::LevelMask FoundByHold(InterruptHold, uint32_t index) {
+    return port::FoundBy(numbered_holds[index].found, index);
+}
+
+#else
+
+// The hold carries the mask, so that the release reads no table for it. Two
+// holds of one index that found the same mask are then the same value, and
+// no release can tell them apart.
+constexpr InterruptHold NewHold(uint32_t index, port::LevelMask found) { return index | found << INDEX_BITS; }
+constexpr bool IsStale(InterruptHold, uint32_t) { return false; }
+inline port::LevelMask FoundByHold(InterruptHold hold, uint32_t index) {
+    return port::FoundBy(hold >> INDEX_BITS, index);
+}
+
+#endif
 
 #define ACQUIRE "AcquireInterruptCeiling"
 #define RELEASE "ReleaseInterruptCeiling"
@@ -53,6 +110,8 @@
     ONESTACK_RULE(ACQUIRE, "an interrupt handler returned holding an interrupt ceiling");
 constexpr char OUT_OF_ORDER[] =
     ONESTACK_RULE(RELEASE, "the hold is not the newest interrupt ceiling held, or not the caller's");
+// Broken only in the checked build, which alone can tell.
+constexpr char STALE[] = ONESTACK_RULE(RELEASE, "the hold was released before, or never given out");
 
 // Precondition: `depth` holds exist and a hold may be added. Takes it:
 // counted first, so that a handler that comes between takes the next. A
@@ -64,7 +123,7 @@
     CompilerBarrier();
     if constexpr (FROM_HANDLER) hold_own_level[depth] = static_cast<uint8_t>(own);
     hold_context[depth] = static_cast<int8_t>(context);
-    return HoldOf(depth, port::RaiseLevel(level, depth));
+    return NewHold(depth, port::RaiseLevel(level, depth));
 }
 
 // Every hold but a task's first at a valid level: a handler's, a task's
@@ -134,7 +193,7 @@
         CompilerBarrier();
         hold_context[0] = 0;
         run_state = HOLDING_INTERRUPTS;
-        return HoldOf(0, found);
+        return NewHold(0, found);
     }
     interrupted_head = HELD_BY_THREAD - ready_head;
     run_state = HOLDING_INTERRUPTS;
@@ -142,14 +201,19 @@
 }
 
 void ReleaseInterruptCeiling(InterruptHold hold) {
-    const uint32_t h = hold & ((1u << INDEX_BITS) - 1);
+    const uint32_t h = IndexOf(hold);
     const int32_t context = port::HandlerNumber();
     if (h + 1 != kernel_variables.interrupt_holds || hold_context[h] != context) {
         return StopKernel(OUT_OF_ORDER);
     }
+    // The place is the caller's newest; the hold may still be an earlier
+    // one of the caller's that had the same place.
+    if (IsStale(hold, h)) {
+        return StopKernel(STALE);
+    }
     // Read, and the entry cleared, before the hold is given up: a handler
-    // may take its place then.
-    const port::LevelMask found = port::FoundBy(hold >> INDEX_BITS, h);
+    // may take its place then, and its entries with it.
+    const port::LevelMask found = FoundByHold(hold, h);
     hold_context[h] = 0;
     CompilerBarrier();
     kernel_variables.interrupt_holds = static_cast<uint8_t>(h);
